The tests that run the simulated PMC on its thread check speeds, timing, the received file and the port mapping, but not syncs left unanswered, a cut version reply, a silent block or a wrong acknowledgement. They also never change the faults of a running PMC. The downloader's error handling depends on those faults reaching the line as configured. Please cover them from the program's end, including an image that still arrives whole after its silent block is sent again, and a PMC started on a COM port with a fault. Existing checks must stay as strict as they are.

The comment at the top of these tests lists what they work through: the speeds the program sets, the line's time, the received file and the COM port mapping. Faults are not in that list. `PmcFaults`, however, has fields for unanswered syncs, a silent block, a wrong acknowledgement and a short version, and `SimulatedPmc` has `set_faults` for changing them while its thread runs. One of these faults that got lost between the options and the line would go unnoticed here.

The frame and image logic lives in `PmcModel`, which has neither threads nor time, so the faults are probably checked there byte by byte already. What that cannot show is that a fault survives the thread, the pty and the mutex, and that a change made from the test's thread reaches the PMC's thread. That is the job of these tests, so I want to work at the program's end of the line and judge by the bytes that come back.

The hard part is proving silence. If I send a sync and read nothing for a few milliseconds, the PMC may be silent, or it may simply not have read the frame yet. `PmcStatus::syncs` counts good sync frames, answered or not, so it is the right thing to wait for. Once it reaches the expected number, the frame has been heard, and an empty read afterwards says something about the fault.

I put that sequence in one fixture helper that sends a sync, waits for a given count and then expects nothing for 20 real milliseconds. At the fixture's speed of 20, that is 400 platform milliseconds. An acknowledgement to a sync needs only a handful of byte times at 115200 baud, well below one platform millisecond, so a wrongly sent answer has ample time to show up.

Take `unanswered_syncs = 2` as the first example. The first sync brings the count to 1 and the line stays empty, and the second brings it to 2 with the same result. The third must come back as "A", and the count must then be 3. An off-by-one in either direction fails: one silent sync too few puts an "A" where the silence is expected, and one too many leaves the last read empty.

For changes at run time, I start with `kEvery`, see two syncs ignored, and then set default faults, after which the next sync must be answered. The header of `SimulatedPmc` also promises that the count of unanswered syncs starts again with `set_faults`. I check this by setting a count of 1, using it up, and setting the same faults a second time. If the count were not restarted, the sixth sync would be answered and the silence check would fail.

The short version needs two checks. With `version_length = 5` the reply to the version request must be "PMCSI", and nothing may follow it. Waiting for 8 bytes instead would also expose the length, but only after the read had run out its few seconds. Reading 5 bytes and then listening briefly is faster and catches a late remainder too. Setting default faults afterwards must bring back the whole "PMCSIM01".

The silent block is the most interesting case, because the program's natural reaction is to send the block again. A 2500-byte image makes three frames of 1024-byte blocks, the last one padded. With `silent_block = 2`, the first frame is answered, and the second gets no answer and is not kept. The model counts data frames of the image whether kept or not, so the repeated frame is the third to arrive and the fault no longer applies to it.

After the resend and the last frame, the received file must equal the image exactly. If the silent block had been kept after all, the image would hold that block twice and fail its check. Here I cannot wait on a count of kept blocks, because this block is deliberately not kept. `PmcStatus::frames` records good frames, so I wait until it holds two before I listen for the silence.

For the wrong acknowledgement I choose 'X' rather than the default 'N'. An 'N' is also the PMC's honest answer to an image that fails its check, whereas an 'X' can only come from the fault. The test expects "A" for the first block, "X" for the second and nothing after that. I stop there, because the options do not spell out what becomes of the image afterwards, and I do not want to pin down a guess.

The check in the timing test that compares the received file with the image opens `pmc-received.bin` itself. The silent-block test needs the same file, so I move the reading into a fixture helper that returns the bytes. The existing comparison keeps the same path, the same binary mode and the same equality against `image`, so it is exactly as strict as before.

The last case concerns `start_pmc_on_port`, which takes a `PmcOptions` of its own. The mapping test that ends with `plat::ports::clear()` is about the port and the device path. A separate test should open `pmc_device()` as a program would, with `unanswered_syncs = 1`, and see one silent sync and then an "A". It has no fast clock, so its waits are 5000 platform milliseconds, about five real seconds. `kPatienceMs` is 100000 and would mean well over a minute there.

That test needs a raw line at a given speed, which today exists only inside `SetBaud` and is tied to `program_`. I move the termios part into a free function that takes the descriptor. One detail matters: a fatal assertion returns only from the function it stands in, so a plain call would let `SetBaud` go on to wait for a speed that was never set. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return it has now.

In the port test, I use `EXPECT_TRUE` for the waits once the device is open, so that a failed wait still reaches the close, the stop and the clearing of the port map. I also wait for the heard speed before sending the mode-switch sentence, and for download mode before sending the sync, so that no frame is judged by an older speed. Finally, the comment at the top has to mention the faults, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The PMC on its thread over a pty, with the program's end of the line worked directly:
-// the speeds the program sets, the line's time, the received file, the COM port mapping.
+// the speeds the program sets, the line's time, the faults, the received file, the COM port
+// mapping.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -30,6 +31,16 @@
 // 5000 * 20 = 100000 of them last about 5 real seconds.
 constexpr double kSpeed = 20;
 constexpr double kPatienceMs = 5000 * kSpeed;  // a few real seconds
+
+// Puts the program's end of a line at `speed`.
+void SetRawAt(int fd, speed_t speed) {
+  termios t;
+  ASSERT_EQ(tcgetattr(fd, &t), 0);
+  // Raw mode, since echo, line editing or CR/NL translation would change the bytes of a frame.
+  cfmakeraw(&t);
+  cfsetspeed(&t, speed);
+  ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
+}
 
 // Holds both ends of the line: the PMC works on the pty's master, and the test plays the program
 // on program_, the slave. Start() must come before WaitFor() and EnterDownloadMode(), which use
@@ -60,12 +71,7 @@
   }
   // Sets the program's end of the line and waits until the PMC has seen it.
   void SetBaud(unsigned baud) {
-    termios t;
-    ASSERT_EQ(tcgetattr(program_, &t), 0);
-    // Raw mode, since echo, line editing or CR/NL translation would change the bytes of a frame.
-    cfmakeraw(&t);
-    cfsetspeed(&t, baud == 9600 ? B9600 : B115200);
-    ASSERT_EQ(tcsetattr(program_, TCSANOW, &t), 0);
+    ASSERT_NO_FATAL_FAILURE(SetRawAt(program_, baud == 9600 ? B9600 : B115200));
     if (pmc_) {
       // Bytes sent before the PMC has noticed the new speed could be judged by the old one.
       ASSERT_TRUE(WaitFor([baud](const PmcStatus& s) { return s.heard_baud == baud; }));
@@ -84,6 +90,17 @@
     Program().Send(bytes);
     EXPECT_EQ(Program().Receive(reply.size()), reply);
     return static_cast<double>(plat::clock::now_ms()) - start;
+  }
+  // Sends a sync that must get no answer; it is the `count`th the PMC hears.
+  void SendUnansweredSync(uint64_t count) {
+    Program().Send(Frame(kCmdSync));
+    // Silence means something only once the PMC has taken the frame in.
+    ASSERT_TRUE(WaitFor([count](const PmcStatus& s) { return s.syncs == count; }));
+    EXPECT_EQ(Program().ReceiveFor(20), "");
+  }
+  std::vector<uint8_t> ReceivedFile() const {
+    std::ifstream in(profile_.root() / "sim" / "pmc-received.bin", std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
   }
 
   testing_support::TempProfile profile_;
@@ -111,6 +128,49 @@
   EXPECT_EQ(s.unheard_bytes, 0u);
 }
 
+TEST_F(SimulatedPmcTest, LeavesTheGivenNumberOfSyncsUnanswered) {
+  PmcOptions options;
+  options.faults.unanswered_syncs = 2;
+  Start(options);
+  EnterDownloadMode();
+  SendUnansweredSync(1);
+  SendUnansweredSync(2);
+  TimeToReply(Frame(kCmdSync), "A");
+  EXPECT_EQ(pmc_->status().syncs, 3u);
+}
+
+TEST_F(SimulatedPmcTest, TakesNewFaultsWhileItRuns) {
+  PmcOptions options;
+  options.faults.unanswered_syncs = kEvery;
+  Start(options);
+  EnterDownloadMode();
+  SendUnansweredSync(1);
+  SendUnansweredSync(2);
+  pmc_->set_faults({});
+  TimeToReply(Frame(kCmdSync), "A");
+
+  PmcFaults faults;
+  faults.unanswered_syncs = 1;
+  pmc_->set_faults(faults);
+  SendUnansweredSync(4);
+  TimeToReply(Frame(kCmdSync), "A");
+  // The same faults once more: the count starts again.
+  pmc_->set_faults(faults);
+  SendUnansweredSync(6);
+  TimeToReply(Frame(kCmdSync), "A");
+}
+
+TEST_F(SimulatedPmcTest, SendsAShortVersionUntilTheFaultIsTakenBack) {
+  PmcOptions options;
+  options.faults.version_length = 5;
+  Start(options);
+  EnterDownloadMode();
+  TimeToReply(Frame(kCmdGetVersion), "PMCSI");
+  EXPECT_EQ(Program().ReceiveFor(20), "");
+  pmc_->set_faults({});
+  TimeToReply(Frame(kCmdGetVersion), "PMCSIM01");
+}
+
 TEST_F(SimulatedPmcTest, DownloadModeIgnoresFramesSentAtTheWrongSpeed) {
   Start();
   // The sentence switches whatever the speed: on a pty the switch right after it hides the
@@ -153,8 +213,38 @@
   TimeToReply(frames[2], "A");
 
   ASSERT_TRUE(WaitFor([](const PmcStatus& s) { return s.images_received == 1; }));
-  std::ifstream in(profile_.root() / "sim" / "pmc-received.bin", std::ios::binary);
-  EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}), image);
+  EXPECT_EQ(ReceivedFile(), image);
+}
+
+TEST_F(SimulatedPmcTest, ReceivesTheImageWholeWhenTheSilentBlockIsSentAgain) {
+  PmcOptions options;
+  options.faults.silent_block = 2;
+  Start(options);
+  EnterDownloadMode();
+  std::vector<uint8_t> image = PatchedImage(2500, 9);
+  std::vector<std::string> frames = BlockFrames(image);
+  TimeToReply(frames[0], "A");
+  Program().Send(frames[1]);
+  ASSERT_TRUE(WaitFor([](const PmcStatus& s) { return s.frames.size() == 2; }));
+  EXPECT_EQ(Program().ReceiveFor(20), "");
+
+  // Sent again it is the third block to arrive, which the fault does not hit.
+  TimeToReply(frames[1], "A");
+  TimeToReply(frames[2], "A");
+  ASSERT_TRUE(WaitFor([](const PmcStatus& s) { return s.images_received == 1; }));
+  EXPECT_EQ(ReceivedFile(), image);
+}
+
+TEST_F(SimulatedPmcTest, AnswersTheGivenBlockWithTheWrongAck) {
+  PmcOptions options;
+  options.faults.wrong_ack_block = 2;
+  options.faults.wrong_ack = 'X';  // not N, which a refused image gets too
+  Start(options);
+  EnterDownloadMode();
+  std::vector<std::string> frames = BlockFrames(PatchedImage(2500, 9));
+  TimeToReply(frames[0], "A");
+  TimeToReply(frames[1], "X");
+  EXPECT_EQ(Program().ReceiveFor(20), "");
 }
 
 TEST_F(SimulatedPmcTest, RebootReturnsToApplicationMode) {
@@ -190,4 +280,33 @@
   plat::ports::clear();
 }
 
+TEST(PmcOnPortTest, ShowsTheFaultsItIsStartedWith) {
+  testing_support::TempProfile profile;
+  PmcOptions options;
+  options.faults.unanswered_syncs = 1;
+  std::string error;
+  ASSERT_TRUE(start_pmc_on_port(3, options, &error)) << error;
+  int program = ::open(pmc_device().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(program, 0);
+  // The clock runs at real speed here, so kPatienceMs would be far too long.
+  auto wait_for = [](const std::function<bool(const PmcStatus&)>& done) {
+    return pmc_on_port()->wait_until(done, 5000);
+  };
+  SetRawAt(program, B115200);
+  EXPECT_TRUE(wait_for([](const PmcStatus& s) { return s.heard_baud == kDownloadBaud; }));
+  comm_test::DeviceEnd end(program);
+  end.Send(std::string(kModeSwitchSentence));
+  EXPECT_TRUE(wait_for([](const PmcStatus& s) { return s.mode == PmcMode::kDownload; }));
+
+  end.Send(Frame(kCmdSync));
+  EXPECT_TRUE(wait_for([](const PmcStatus& s) { return s.syncs == 1; }));
+  EXPECT_EQ(end.ReceiveFor(20), "");
+  end.Send(Frame(kCmdSync));
+  EXPECT_EQ(end.Receive(1), "A");
+
+  ::close(program);
+  stop_pmc_on_port();
+  plat::ports::clear();
+}
+
 }  // namespace
